The payment dialog can show amounts that do not add up. When the cashier types a discount with a third decimal, the discount, the grand total and the change keep fractions of a cent, and rounding each one for display can leave them a cent apart. The discount and the grand total should be whole cents that together make the order total, and the change should be exactly the cash received less that grand total. A discount below half a cent should count as none. Amounts typed with two decimals must give the figures they give today.

Besides the order total, the VAT rate and the chosen method, the model keeps only the typed texts and works each figure out on request. At present discount() limits the typed number to the range from 0 to m_orderTotal and returns it with all its decimals. grandTotal() subtracts that raw double from m_orderTotal, and change() subtracts the raw grand total from received(). Only the comparisons in hasChange() and canConfirm() and the rounding in quickAmounts() go through cents(). The decisions are therefore made at the cent, while the amounts behind them can carry fractions of one.

This matters because the dialog passes change(), discount(), netSubtotal() and taxAmount() to Money::format separately, and that function writes two decimals. Two complementary figures that both end in half a cent are then both rounded up. The dialog's fields are meant for digits and the point, with no limit on the number of decimals, so a third decimal probably does reach the model.

Take an order of 10.00 with "0.125" typed as the discount. Today discount() is 0.125 and grandTotal() is 9.875. Rounded to the cent with halves away from zero, these read 0.13 and 9.88, which add up to 10.01. If the customer hands over 10.00, change() is 0.125 and reads 0.13, so total and change also exceed the cash by a cent. With the new lines the discount becomes 0.13 first, the grand total is 1000 less 13 cents, which is 9.87, and the change for 10.00 is 0.13. Both sums come to 10.00 again.

The cause is the order of the steps: the subtraction happens on raw doubles and the rounding only afterwards. Rounding the result of each getter on its own would not help, because 9.875 would still become 9.88 beside a discount of 0.13. So I round the discount once, where the text is read, and have each later figure subtract amounts that are already in cents. The grand total and the change follow the same rule, namely one amount less another with a floor of 0, so one small helper, leftOver, serves both.

In discount() the limit stays ahead of the rounding. The typed number is first brought between 0 and the order total, so an absurdly long number never reaches std::llround from there, and the rounded discount cannot exceed the order total rounded the same way. A discount of 60 on an order of 50 still gives 50, and a negative order total still gives 0. Inside leftOver I compare before subtracting, which provides the floor of 0 and avoids a subtraction whose result would be thrown away.

For received cash too large for a 64-bit count of cents, the result of std::llround is already unspecified in hasChange(). change() now depends on the same conversion, where before it stayed in doubles. Money declares a limit of 1,000,000,000.00 for amounts the till takes in, far below that size, so I do not add a second limit here. received() itself keeps returning the number as typed.

I leave taxAmount() and netSubtotal() as they are. They split the grand total, and that total is now a whole number of cents, so they follow it without any change of their own. At the default rate of 0.15 the tax is 3/23 of the total, and for a whole number of cents that share never ends in exactly half a cent. Tax and net therefore cannot both be rounded up. Rounding them in the model would alter values that callers may compare closely, without making the displayed sum any better.

Callers will notice a few things. The PaymentResult built from these getters carries 0.13 and 9.87 in the example instead of 0.125 and 9.875. Cash of 9.87 now suffices there, since the amount due is 987 cents and no longer 988. A typed discount of 0.004 now becomes 0, so the summary, which depends on discount() being above 0, stays hidden rather than showing a discount of 0.00. The comment on hasChange() warns that change() may hold a leftover fraction, which stops being true, so it has to say that the two agree. In quickAmounts() the rounding is written out by hand; it can use the shared helper and gives the same value.

A test should pin down the 10.00 order with "0.125": discount 0.13, total 9.87, change 0.13 for cash of 10.00, and confirmation allowed at 9.87. It should also cover "0.004" as no discount, and an ordinary case such as 12.50 off 100, which gives 87.50 before and after. An order total of 0.1 + 0.2 paid with 0.30 should still give no change. Existing tests that type a third decimal, if there are any, should be checked for an expectation of the unrounded value.

@@ -1,8 +1,10 @@
 /*
  * Works out the payment dialog's figures from the order total, the VAT rate and the two typed
  * texts. No derived figure is stored: each getter reads the texts again, so the discount feeds the
- * grand total, which feeds tax, net, change and the confirm check. Received cash is compared in
- * whole cents.
+ * grand total, which feeds tax, net, change and the confirm check. The discount, the grand total
+ * and the change are whole cents, each worked out from amounts already rounded to the cent, so
+ * that they add up as shown. Tax and net split the grand total and keep their fractions. Received
+ * cash is compared in whole cents.
  */
 #include "features/sales/domain/payment_model.h"
 
@@ -14,9 +16,21 @@
 #include <cmath>
 
 namespace {
-// Amounts are doubles; the cashier types cents. Comparing at the cent keeps
+// Amounts are doubles; the till counts in cents. Comparing at the cent keeps
 // an exact amount (0.30 against 0.1 + 0.2) from reading as too little.
 qint64 cents(double amount) { return std::llround(amount * 100); }
+
+// The amount rounded to the cent, halves away from zero.
+double toWholeCents(double amount) { return Money::fromCents(cents(amount)); }
+
+// What is left of an amount once another is taken off it, never below 0.
+// Both are rounded before the subtraction: 10.00 less 0.125 is 9.87, which
+// goes with a discount shown as 0.13. Rounding afterwards would give 9.88.
+double leftOver(double amount, double taken) {
+    const qint64 from = cents(amount);
+    const qint64 off = cents(taken);
+    return from > off ? Money::fromCents(from - off) : 0.0;
+}
 }  // namespace
 
 const QList<PaymentMethodOption>& paymentMethodOptions() {
@@ -32,7 +46,7 @@
 QList<double> quickAmounts(double grandTotal) {
     // The chips are money: a total that is a cent value plus binary noise
     // (44.99999999999999) must not give two chips that both read 45.00.
-    const double g = static_cast<double>(cents(grandTotal)) / 100;
+    const double g = toWholeCents(grandTotal);
     QList<double> values{g};
     // For 43.20 the steps give 45, 50, 50 and 100; sorting puts the equal values side by side,
     // which unique needs to drop one, leaving 43.20, 45, 50 and 100.
@@ -59,10 +73,14 @@
     const double typed = AmountText::readOrZero(m_discountText);
     // 60 typed on an order of 50 counts as 50. The max comes last, so even a negative order total
     // yields 0.
-    return std::max(0.0, std::min(typed, m_orderTotal));
+    const double limited = std::max(0.0, std::min(typed, m_orderTotal));
+    // The field takes a third decimal. It is settled here, once, so the discount the cashier
+    // reads is the one that comes off the total.
+    return toWholeCents(limited);
 }
 
-double PaymentModel::grandTotal() const { return std::max(0.0, m_orderTotal - discount()); }
+// Together with the discount this makes the order total again, to the cent.
+double PaymentModel::grandTotal() const { return leftOver(m_orderTotal, discount()); }
 
 double PaymentModel::taxAmount() const { return Vat::contained(grandTotal(), m_vatRate); }
 
@@ -70,10 +88,11 @@
 
 double PaymentModel::received() const { return AmountText::readOrZero(m_receivedText); }
 
-double PaymentModel::change() const { return std::max(0.0, received() - grandTotal()); }
+// Whole cents as well: the grand total and the change make up the cash received, to the cent.
+double PaymentModel::change() const { return leftOver(received(), grandTotal()); }
 
-// Ask this rather than testing change() > 0, which may be a fraction of a cent left by binary
-// arithmetic.
+// Makes the same comparison in cents as change(), so the two agree: change() is above 0 exactly
+// when this is true.
 bool PaymentModel::hasChange() const { return cents(received()) > cents(grandTotal()); }
 
 bool PaymentModel::canConfirm() const {
